The scan tests never reach the top of the address range. The cancel test asks for addresses 0 to 255, but it stops at count 3 and ignores the total it is given. A scan that miscounts 256 addresses, or runs on past address 255, would therefore go unnoticed.

Please cover the ends of the range: a full scan from 0 to 255 with a module on every address, a range that ends at 255, and ranges of a single address, both answering and silent. The cancel test should also check the reported total. The tests must stay reasonably quick.

The cancel test is the place where the full range already appears. It calls VyhledejModuly with od 0 and po 255, records the count in posledni, and returns n < 3, so the scan ends after addresses 0, 1 and 2. The second callback argument, the total, has no name there and nothing looks at it. The test then pins one found module at address 2 and three requests.

That leaves the upper end of the range open. The addresses are passed as uint8_t, while the count and the total are uint32_t. This is where a scan typically goes wrong: a uint8_t loop variable compared with a po of 255 never exceeds it and wraps from 255 to 0, and a total computed in eight bits turns 256 into 0. I have no sign that the scan has either fault, and its header promises an inclusive range, so I expect the new checks to pass. They are there to keep it that way.

The cancel test shows how little is noticed today. If the scan reported a total of 0 for the range 0 to 255, the callback would still see counts 1, 2 and 3, posledni would be 3, and every check would hold. Once the callback names the argument and expects 256, the same fault fails at the first address. That check costs no extra request, and the cancel behaviour stays as it is.

Checking the total alone does not prove that the scan ends properly, so a scan has to run all the way to 255. The difficulty is time. A silent address costs a whole reply timeout, so a full scan of a mostly empty line would spend nearly all its time waiting. Shortening the timeout would make the test fragile on a loaded machine. I prefer to put a module on every address, so that each of the 256 reads ends as soon as its reply arrives.

Writing out 256 modules by hand is out of the question, so the fixture gets a small helper, ObsadAdresy, which builds the configuration text for a range and hands it to the simulator's Configure. Configure replaces what was set before, and the simulator guards its state with a mutex, so this is safe while the pseudo-terminal thread is already answering. The helper uses int for its own loop, because a uint8_t there would fall into the very trap the tests are about. It also needs std::to_string, so the file should include the string header itself.

Each module sends its own address as a uint32 value. That makes the full scan stronger than a count of 256 entries: address 7 must return the bytes 7, 0, 0, 0, and address 255 must return 255, 0, 0, 0. A result filed under a neighbouring address would show up in the data. The loop over the results also pins their order and a code of 0 for each one.

The callback in the full scan expects each count to be one more than the last, and expects the module it is given to have an address one below the count, since the range starts at 0. It returns n <= 256 rather than plain true. In a correct scan that is always true, so nothing is cancelled. If the scan wrapped past 255, the callback would return false at count 257, the test would end, and the checks on hotovo and on the number of results would fail, instead of the test hanging forever.

A second test takes short ranges, where silence is affordable. With modules on 254 and 255 only, a scan from 253 to 255 must report counts 1, 2 and 3 and return two modules. This covers a silent address followed by a range that ends at the top. A scan from 255 to 255 must report count 1 and return one module, which catches an exclusive upper bound that would read nothing at all.

The last case is a scan from 0 to 0, where no module sits. The result must be empty, yet the callback must still run once, because progress is reported after each address whether it answered or not. The three scans read 3, 1 and 1 addresses, and since the fixture probably leaves repeats at zero, as the comment in the cancel test suggests, that makes 5 requests. Only two of those five reads wait for a timeout. The callback here returns n <= 3, the same kind of guard as in the full scan.

I do not assert how long anything takes, since the duration depends on the machine and the terminal. The request counts already show that each address is asked exactly once: 256 for the full scan and 5 for the short ones. They would also catch a scan that reads an address twice yet reports it once. The comment at the top of the file lists what the tests cover, so it has to mention the ends of the address range too.

@@ -1,8 +1,10 @@
 // The module scan through the serial driver against the module simulator on
-// a pseudo-terminal: what is found, the progress it reports, a cancel.
+// a pseudo-terminal: what is found, the progress it reports, a cancel, the
+// ends of the address range.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "bus/Skenovani.h"
 #include "tools/sim/Simulator.h"
@@ -32,6 +34,17 @@
     }
     void TearDown() override {
         if (h) ZavriRozhrani(KodCOM, &h);
+    }
+
+    // Puts a module on every address from od to po, in place of those configured before. Each one
+    // sends its own address as its value, which ties a reply to the address it came from.
+    bool ObsadAdresy(int od, int po) {
+        std::string text;
+        for (int a = od; a <= po; ++a) {
+            const std::string adresa = std::to_string(a);
+            text += "module=" + adresa + ",format=uint32,value=" + adresa + " ";
+        }
+        return sim.Configure(text);
     }
 
     qxsim::Simulator sim;
@@ -70,8 +83,9 @@
 
 TEST_F(Skenovani, CancelEndsAfterTheAddressUnderWay) {
     uint32_t posledni = 0;
-    const auto m =
-        VyhledejModuly(KodCOM, h, 0, 255, 0, [&](uint32_t n, uint32_t, const TOdpovedModulu*) {
+    const auto m = VyhledejModuly(
+        KodCOM, h, 0, 255, 0, [&](uint32_t n, uint32_t celkem, const TOdpovedModulu*) {
+            EXPECT_EQ(celkem, 256u);
             posledni = n;
             // Returning false at count 3 stops the scan after addresses 0, 1 and 2. With no
             // repeats set, that is one request each, three in all, and only module 2 has been
@@ -84,6 +98,53 @@
     EXPECT_EQ(sim.Requests(), 3u);
 }
 
+TEST_F(Skenovani, WholeRangeFindsAModuleOnEveryAddress) {
+    // Every address answers, so none of the 256 reads waits for a reply timeout.
+    ASSERT_TRUE(ObsadAdresy(0, 255));
+    uint32_t hotovo = 0;
+    const auto m = VyhledejModuly(
+        KodCOM, h, 0, 255, 0, [&](uint32_t n, uint32_t celkem, const TOdpovedModulu* x) {
+            EXPECT_EQ(celkem, 256u);
+            EXPECT_EQ(n, hotovo + 1);
+            EXPECT_TRUE(x != nullptr && x->Adresa + 1u == n) << n;
+            hotovo = n;
+            // Stops a scan that runs on past address 255.
+            return n <= 256;
+        });
+    EXPECT_EQ(hotovo, 256u);
+    ASSERT_EQ(m.size(), 256u);
+    for (uint32_t a = 0; a < 256; ++a) {
+        EXPECT_EQ(m[a].Adresa, a);
+        EXPECT_EQ(m[a].Kod, 0u) << a;
+        EXPECT_EQ(m[a].Data, (std::array<uint8_t, 4>{static_cast<uint8_t>(a), 0, 0, 0})) << a;
+    }
+    EXPECT_EQ(sim.Requests(), 256u);
+}
+
+TEST_F(Skenovani, RangeMayEndAtTheTopOrHoldOneAddress) {
+    ASSERT_TRUE(ObsadAdresy(254, 255));
+    std::vector<uint32_t> prubeh;
+    const auto zapis = [&](uint32_t n, uint32_t, const TOdpovedModulu*) {
+        prubeh.push_back(n);
+        return n <= 3; // no range here is longer
+    };
+    const auto konec = VyhledejModuly(KodCOM, h, 253, 255, 0, zapis);
+    ASSERT_EQ(konec.size(), 2u);
+    EXPECT_EQ(konec[0].Adresa, 254);
+    EXPECT_EQ(konec[1].Adresa, 255);
+    EXPECT_EQ(prubeh, (std::vector<uint32_t>{1, 2, 3}));
+    prubeh.clear();
+    const auto jedna = VyhledejModuly(KodCOM, h, 255, 255, 0, zapis);
+    ASSERT_EQ(jedna.size(), 1u);
+    EXPECT_EQ(jedna[0].Adresa, 255);
+    EXPECT_EQ(prubeh, (std::vector<uint32_t>{1}));
+    // One silent address: nothing found, but still reported as done.
+    prubeh.clear();
+    EXPECT_TRUE(VyhledejModuly(KodCOM, h, 0, 0, 0, zapis).empty());
+    EXPECT_EQ(prubeh, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(sim.Requests(), 5u);
+}
+
 TEST(OdpovedNeplatna, OnlyCodesOfARepliesThatCame) {
     // Codes 5 to 9 count as a reply that came but is not valid; 0, 4 and the higher driver codes
     // do not.
